The test of the C++ library's own checks claims that an access out of bounds stops the program rather than read or write past the end. It tries only one read past a name's end and one piece shortened by more than it holds. A write past a name's end, and a request for the first byte of an empty name, should be shown to stop the program too. The test should also show that accesses reaching exactly as far as allowed, in a name or a piece, still work, so that the bound itself is pinned.

The opening comment promises that an access out of bounds stops the program "rather than read or write past them". The accesses behind that promise are thinner than the words. `OltreIlNome` reads `nome[nome.size() + 1]` from a const string, and `OltreIlPezzo` calls `remove_prefix` with one more than the view's size. Neither of them writes, so half of the sentence has no case behind it.

The write matters in its own right. `OltreIlNome` uses a const string, so it calls the const overload of `operator[]`, while an assignment through a subscript calls the non-const overload. These are two separate functions in the library, each with its own check, so a passing read says nothing certain about the write. I therefore want an access that assigns to `nome[nome.size() + 1]` on a mutable string.

The second missing case is `front()` on an empty name. It has a different precondition from the subscript: the string must not be empty, whereas `operator[]` accepts an index equal to `size()`. On an empty string `vuoto`, `vuoto[0]` is legal and gives the terminator, but `vuoto.front()` is not allowed. Without a check, `front()` would most likely just return that terminator, and the caller would take it for the first byte of a name. The mistake would be silent, which makes it worth a case.

Both new accesses fit the existing parameterised suite. Each is a function without arguments, and each needs one more `Accesso` in the `Values` list, so `StopsTheProgram` runs on it with the matching already in place. Separate death tests would have to repeat the choice of what to expect from each library, and I see no reason for that. The expected line, `rigaDelControllo`, is shared by all the parameters, so it should not depend on the condition that failed. I still have to check that against the patterns for each library.

I keep the new accesses as harmless as the present ones. With "Anna", `nome.size() + 1` is 5, and a string this short is probably stored inside the string object, so the write stays within the object's own bytes even if no check stops it. The read through `front()` on the empty string touches at most the terminator. This way a stop can be credited to the library's check and not to a stray memory fault. I considered `pop_back()` on an empty string, but without a check it would corrupt the string's size, so `front()` is the cleaner choice.

Stopping is only half of the contract, though. A check that also rejected index 4 of "Anna" would pass the death tests unnoticed, although reading the terminator there is allowed. So I add ordinary tests one step inside each bound. `nome[nome.size()]` gives `'\0'`, writing 'o' at `nome.size() - 1` turns "Anna" into "Anno", `front()` on "A" gives 'A', and `remove_prefix(pezzo.size())` leaves an empty view. These tests need their own suite name, `ControlliTest`, because googletest does not allow plain `TEST` cases in a suite that uses a fixture class.

Taken by value, the write case assigns 'x' at index 5 of a string whose size is 4. Today nothing in the suite tries this, so a build in which only the const subscript were checked would still pass. With the new case, such a build would return normally from the function, and `StopsTheProgram` would fail for that parameter. For the piece, a count of 5 on a view of size 4 must still stop the program, while the new test requires a count of 4 to go through.

The opening comment then needs one more sentence, since the file also covers accesses that must succeed. The two existing entries in the `Values` list keep their names and functions, so they run as before. The new parameter names use letters only, because googletest builds test names from them and rejects other punctuation and spaces.

@@ -1,6 +1,7 @@
 // The C++ library's own checks are on in the code as the program is built:
 // an access out of bounds in the types that hold and read the names stops
-// the program, rather than read or write past them.
+// the program, rather than read or write past them. An access that reaches
+// just as far as it may goes through.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,18 @@
 void OltreIlNome() {
     const std::string nome = "Anna";
     static_cast<void>(nome[nome.size() + 1]);
+}
+
+// Writes a byte of a name past its end, within the string itself as above.
+void ScriveOltreIlNome() {
+    std::string nome = "Anna";
+    nome[nome.size() + 1] = 'x';
+}
+
+// Asks an empty name for its first byte, where only the terminator lies.
+void PrimoDelNomeVuoto() {
+    const std::string vuoto;
+    static_cast<void>(vuoto.front());
 }
 
 // Takes more out of a piece to write than it holds.
@@ -39,6 +52,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Accessi, ControlliDeathTest,
                          ::testing::Values(Accesso{"ANamesBytePastItsEnd", OltreIlNome},
+                                           Accesso{"AWritePastANamesEnd", ScriveOltreIlNome},
+                                           Accesso{"TheFirstByteOfAnEmptyName", PrimoDelNomeVuoto},
                                            Accesso{"MoreOfAPieceToWriteThanItHolds", OltreIlPezzo}),
                          [](const ::testing::TestParamInfo<Accesso>& info) { return std::string(info.param.nome); });
 
@@ -65,4 +80,29 @@
 TEST_P(ControlliDeathTest, StopsTheProgram) { EXPECT_DEATH(GetParam().fai(), rigaDelControllo); }
 #endif
 
+// The accesses above, each brought back to the last place it may reach: the
+// checks let them through, and they do their work.
+
+TEST(ControlliTest, LetANamesTerminatorBeRead) {
+    const std::string nome = "Anna";
+    EXPECT_EQ(nome[nome.size()], '\0');
+}
+
+TEST(ControlliTest, LetANamesLastByteBeWritten) {
+    std::string nome = "Anna";
+    nome[nome.size() - 1] = 'o';
+    EXPECT_EQ(nome, "Anno");
+}
+
+TEST(ControlliTest, LetTheOnlyByteOfANameBeRead) {
+    const std::string nome = "A";
+    EXPECT_EQ(nome.front(), 'A');
+}
+
+TEST(ControlliTest, LetAPieceToWriteBeTakenWhole) {
+    std::string_view pezzo = "Anna";
+    pezzo.remove_prefix(pezzo.size());
+    EXPECT_TRUE(pezzo.empty());
+}
+
 }  // namespace
